The slot-bound makers accept any name that the slot maps contain, whatever kind of control that name stands for. Asking MakeEdit for the name of a status pane, or MakeSpin for the name of a trackbar, succeeds and yields a widget of the wrong class under that name, and the mistake surfaces only later as a control that does not behave. Such a request should stop the program at once, as an unknown name already does, with a message that says which maker was called, which control was asked for and what the slot map says it is. Correct requests must give the same widgets as today.

Each of the five slot-bound makers, MakeEdit, MakeTrackBar, MakePane, MakeSelector and MakeSpin, starts by calling EntryFor with the requested name. That call ends the process when no slot-map entry has the name, so a misspelt name is caught at once. After it, the maker creates its own widget class and passes it to Place. Between those two steps, nothing compares the class that the maker creates with the class that the slot map records for the name.

The information needed for that comparison already exists. SlotEntry carries primary_class, display_class and extra_class beside the names in primary, display and extras, and the comment on ControlClass says that the page builders create the widget class from it. In practice the page builder picks a maker by hand, and the factory trusts that choice. The table and the code can therefore disagree without any sign of it.

The consequence is unpleasant because it is silent. Lookup succeeds for any of the names in an entry, so an entry for a trackbar also answers to the name of its status pane. If a page builder passes that pane's name to MakeEdit, it gets a ParamEdit with a valid object name and a plausible Hint. The edit pipeline dispatches on widget classes with qobject_cast, so the wrong class probably shows up as a control that ignores input or never refreshes, far from the line that caused it.

A concrete case is MICAEffectSpinButtons, which the auxiliary page passes to MakeSpin, next to MICAEffectEdit, which goes to MakeEdit. Suppose the two names are swapped, and the entry has display kind 29. Today MakeEdit resolves MICAEffectSpinButtons, creates a ParamEdit, gives it the Hint "29" and centres its text. MakeSpin discards its entry altogether, so it builds a SpinButtons called MICAEffectEdit just as readily. Both calls return normally.

With the check in place, the same MakeEdit call resolves the entry, finds the name among its extras and reads extra_class, which should be kSpinButtons. MakeEdit accepts only kEdit, so the process ends. If the entry were page 14, slot 7, the message would read "kdsp: MakeEdit cannot make control MICAEffectSpinButtons (spin buttons, page 14 slot 7)". That names the call to fix and the table row to compare it with.

I put the check in one helper, EntryOfClass, which calls EntryFor and then compares classes. EntryFor itself has to keep its present contract, because it is declared in the header and page_rows.cpp calls it with a name alone. At that point there is no maker and no expected class, so a class test inside EntryFor would have nothing to compare against. Keeping the test in the unnamed namespace leaves the public interface as it is.

The class has to be read for the name, not for the entry. Using primary_class throughout would be wrong: the comment in MakeTrackBar says that a band's gain trackbar sits in the extras of the gain slot, where the primary control is something else. ClassOf therefore looks at primary, then display, then the four extras, and returns the class that belongs to the place where it finds the name. The same lookup handles a second gain edit held in display, which the slot-map header describes for page 21.

MakeSelector needs more than one accepted class. The slot map separates plain selectors from band type, high-pass type and low-pass type selectors, yet all of them are built as a ParamSelector. For that reason the helper takes a list of classes, and MakeSelector passes those four. The other makers each pass a single class: kEdit, kTrackbar, kStatusPane or kSpinButtons.

I considered printing a warning and carrying on, which would be gentler while pages are being built. It would leave the wrong widget in place, though, and a line on stderr is easily missed in a window program. The header calls a request for an unknown name a programming error and aborts for it. Asking the wrong maker for a known name is the same sort of mistake, so it should end the same way. Another route would be a single maker that picks the class from the table, but the callers rely on the specific return types, such as ParamEdit or StatusPane, so that would push casts into every page.

The message needs readable words for the class, since a bare enum number would send the reader off to count enumerators. ClassText covers every ControlClass value in a switch without a default, so a compiler that warns about unhandled enumerators can point out a class added later. The final return after the switch only serves a value outside the enumeration. The page and the slot come straight from the entry.

Some names appear in several entries; the slot-map header gives a band's Q edit and the right-channel controls as examples. EntryFor returns one entry, and the makers already take their kind, range and items from it, so I check the class in that same entry. A control that had different classes in two entries would be a fault in the tables, and comparing entries with each other belongs in a test of the tables, not in a widget factory.

For a name whose class fits, nothing changes: the maker receives the same entry as before and goes on to create, name and configure the widget as it does now. The risk lies in a page that already uses an unsuitable maker, because it would now abort where it used to limp along. The names that the pages pass probably all match their classes, judging by how they are spelt, but that still has to be checked by building every page once.

Two comments need attention besides the code. The introduction at the top says that the process ends when no entry has the name, which would now be only half of the rule, so it has to mention the class as well. The remark in MakeSpin says that EntryFor is called only for its abort on unknown names; the abort there would cover names of other controls too. The new code also needs the headers for std::find and std::initializer_list.

A test should pin down both sides. For every entry in AllSlotEntries, the maker that fits the class of each name should return a widget with that object name, including trackbars and spin buttons found in extras and all four selector classes. Death tests should then cover a pane name given to MakeEdit and an edit name given to MakeSpin, and match the maker, the control name and the class words. One more should confirm that an unknown name still stops in EntryFor, before any class is compared.

@@ -1,13 +1,16 @@
 /*
  * Creates the page widgets. The slot-bound makers first resolve the name through EntryFor, which
- * ends the process when no slot-map entry has that name. They then copy the entry's display kind,
- * raw range, items or control class onto the new widget. Buttons, labels, groups and frames skip
- * the table. Place gives each named widget its object name and geometry.
+ * ends the process when no slot-map entry has that name. EntryOfClass also ends it when the entry
+ * gives the name to a kind of control that the maker does not build. The makers then copy the
+ * entry's display kind, raw range, items or control class onto the new widget. Buttons, labels,
+ * groups and frames skip the table. Place gives each named widget its object name and geometry.
  */
 #include "ui/control_factory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "edit/translatable.h"
 #include "model/display_kind.h"
@@ -18,6 +21,66 @@
 namespace {
 
 QString Name(std::string_view name) { return QString::fromUtf8(name.data(), name.size()); }
+
+// The words for a control class in the message about a name given to the wrong maker.
+const char* ClassText(ControlClass c) {
+  switch (c) {
+    case ControlClass::kNone:
+      return "no control";
+    case ControlClass::kEdit:
+      return "value edit";
+    case ControlClass::kTrackbar:
+      return "trackbar";
+    case ControlClass::kStatusPane:
+      return "status pane";
+    case ControlClass::kSelector:
+      return "selector";
+    case ControlClass::kBandTypeSelector:
+      return "band type selector";
+    case ControlClass::kHighPassTypeSelector:
+      return "high-pass type selector";
+    case ControlClass::kLowPassTypeSelector:
+      return "low-pass type selector";
+    case ControlClass::kPhaseSwitch:
+      return "phase switch";
+    case ControlClass::kMuteSwitch:
+      return "mute switch";
+    case ControlClass::kBypassButton:
+      return "bypass button";
+    case ControlClass::kTwoStateButton:
+      return "two-state button";
+    case ControlClass::kSyncButton:
+      return "sync button";
+    case ControlClass::kTypeLabel:
+      return "type label";
+    case ControlClass::kSpinButtons:
+      return "spin buttons";
+  }
+  return "unknown class";
+}
+
+// The class that `e` gives to the control `name`, which may be its primary, its display or one of
+// its extras; kNone when the entry does not name it.
+ControlClass ClassOf(const SlotEntry& e, std::string_view name) {
+  if (e.primary == name) return e.primary_class;
+  if (e.display == name) return e.display_class;
+  const bool is_extra = std::find(e.extras.begin(), e.extras.end(), name) != e.extras.end();
+  return is_extra ? e.extra_class : ControlClass::kNone;
+}
+
+// The entry naming `name`, whose class there must be one of `wanted`. Any other class means that
+// a page builder called the wrong maker; that aborts, as an unknown name does.
+const SlotEntry& EntryOfClass(std::string_view name, std::initializer_list<ControlClass> wanted,
+                              const char* maker) {
+  const SlotEntry& e = EntryFor(name);
+  const ControlClass found = ClassOf(e, name);
+  if (std::find(wanted.begin(), wanted.end(), found) == wanted.end()) {
+    std::fprintf(stderr, "kdsp: %s cannot make control %.*s (%s, page %d slot %d)\n", maker,
+                 static_cast<int>(name.size()), name.data(), ClassText(found), e.page, e.slot);
+    std::abort();
+  }
+  return e;
+}
 
 template <typename W>
 W* Place(W* w, std::string_view name, const QRect& geometry) {
@@ -41,7 +104,7 @@
 }
 
 ParamEdit* MakeEdit(QWidget* parent, std::string_view name, const QRect& geometry) {
-  const SlotEntry& e = EntryFor(name);
+  const SlotEntry& e = EntryOfClass(name, {ControlClass::kEdit}, "MakeEdit");
   auto* edit = Place(new ParamEdit(parent), name, geometry);
   // A negative display kind leaves the edit without a Hint.
   if (e.display_kind >= 0) edit->SetHint(QString::number(e.display_kind));
@@ -51,7 +114,7 @@
 
 ParamTrackBar* MakeTrackBar(QWidget* parent, std::string_view name, Qt::Orientation orientation,
                             const QRect& geometry) {
-  const SlotEntry& e = EntryFor(name);
+  const SlotEntry& e = EntryOfClass(name, {ControlClass::kTrackbar}, "MakeTrackBar");
   auto* bar = Place(new ParamTrackBar(orientation, parent), name, geometry);
   // A band's gain trackbar sits in the extras of the gain slot; its range is the gain's.
   bar->setRange(e.raw_min, e.raw_max);
@@ -60,7 +123,7 @@
 }
 
 StatusPane* MakePane(QWidget* parent, std::string_view name, const QRect& geometry) {
-  const SlotEntry& e = EntryFor(name);
+  const SlotEntry& e = EntryOfClass(name, {ControlClass::kStatusPane}, "MakePane");
   auto* pane = Place(new StatusPane(parent), name, geometry);
   // Negative kinds are clamped, so the Hint is at least "0". The start text is the entry's minimum
   // raw value formatted for its kind, and is set only for kinds that have text.
@@ -72,7 +135,11 @@
 }
 
 ParamSelector* MakeSelector(QWidget* parent, std::string_view name, const QRect& geometry) {
-  const SlotEntry& e = EntryFor(name);
+  const SlotEntry& e = EntryOfClass(
+      name,
+      {ControlClass::kSelector, ControlClass::kBandTypeSelector,
+       ControlClass::kHighPassTypeSelector, ControlClass::kLowPassTypeSelector},
+      "MakeSelector");
   auto* box = Place(new ParamSelector(parent), name, geometry);
   // Items go in order: the entry's fixed items first, then, for input selectors, each input's
   // Chinese name.
@@ -100,8 +167,9 @@
 }
 
 SpinButtons* MakeSpin(QWidget* parent, std::string_view name, const QRect& geometry) {
-  // Called only for its abort on unknown names; the returned entry is not used.
-  EntryFor(name);
+  // Called only for its abort on unknown names and on names of other controls; the returned entry
+  // is not used.
+  EntryOfClass(name, {ControlClass::kSpinButtons}, "MakeSpin");
   return Place(new SpinButtons(parent), name, geometry);
 }
 
